The XML file tests say much less about saving than about loading. The text reported after a successful save is checked only for the GBK file. Nothing checks saving onto a directory, saving over a longer file, or that a failed save leaves the document and an earlier saved file alone. Chinese text is loaded and saved only under GBK, and no test covers a character that the code page lacks or a byte that is invalid in it. Please cover these cases, since a mistake in any of them could silently damage a user's file. The existing checks must stay as strict as they are.

The purpose of these tests is to pin down what `LoadFile` and `SaveFile` do at the file boundary, and the two directions are treated unevenly today. A failed load is followed by checks on the error text, the kept document and its parse. A failed save into a missing directory is followed by one check on the error text. Nothing there says whether the document survives or whether the file saved a few lines earlier is still intact.

The successful save has the same gap. In the GBK test the bytes are read back and the "wide chars to bytes" message is compared. In the round trip test `SaveFile` only has to return true and the result has to load again. A load that undoes a mistake made by the save would hide that mistake, so comparing the raw bytes is a stronger check than comparing two documents.

The other gap is the conversion itself. The contract in `codepage.h` says that a character the code page lacks becomes '?' and that an invalid byte sequence becomes U+FFFD. Both rules reach users through this class, because loading and saving go through the ANSI code page. The GBK test uses text that converts cleanly in both directions, so neither rule is exercised by it.

I want the expected count messages in one place first, because more tests will need them. The GBK test builds both messages by hand from `std::to_string` calls. I can move that into two static fixture helpers, `LoadCounts` and `SaveCounts`. The wording and the order of the numbers stay the same, so the GBK checks are exactly as strict as before.

The helpers could take two sizes, but two arguments of the same type are easy to swap, and these two messages differ precisely in their order. I prefer to pass the texts themselves: `LoadCounts` takes the file's bytes and then the UTF-16 text, and `SaveCounts` takes them the other way round. A `std::string` does not convert to a `std::u16string`, so a swapped call does not compile.

Where the text is short and fixed, I still write the message out literally. After the failed load in `MissingFileKeepsTheDocument`, the kept document is `<kept/>`, which has seven characters. Saving it must report "7 wide chars to 7 bytes" and produce exactly those seven bytes. Literal messages also guard against a mistake in the helpers that would otherwise be repeated in every expectation.

For ASCII text the 120-byte file is a good candidate. Under the present lines its load reports "120 bytes to 120 wide chars" and the test moves on to the next file. With a save straight after the load, the message must be "120 wide chars to 120 bytes" and the output file must equal `strText`. This shows that a plain load and save neither adds nor drops a byte.

A directory as the save target deserves its own test beside the one for loading. I do not want to fix the exact error text there, because the existing load test treats those words as belonging to the runtime. It is enough that `SaveFile` returns false, that the message is one non-empty line, that the document is unchanged and that the directory is still a directory afterwards.

Saving over a longer file is a classic place for a leftover tail. If the file held a long `<root>` element and the new text is `<r/>`, the only correct content afterwards is the four characters `<r/>`, and the message is "4 wide chars to 4 bytes". I expect `SaveFile` to truncate the file on opening, so the test should simply hold, but nothing states that requirement today.

For UTF-8 I set the code page explicitly, because otherwise the environment or the locale decides. The text `<root name="服务器">问题反馈</root>` contains seven Chinese characters and 21 ASCII characters. That makes 28 UTF-16 units and 42 bytes, so the two counts differ by 14. The test asserts this difference first, so that a confusion of the two counts cannot pass unnoticed, and then checks the load and the save.

For the character that cannot be saved I need one that GBK really lacks and that is a single UTF-16 unit. The Hangul syllable U+D55C fits, since GBK covers no Hangul. The document `<r>한</r>` has eight units and must be written as the eight bytes `<r>?</r>`. The document in memory must still hold the syllable, while a second document that loads the file sees the question mark. I avoid characters outside the BMP, because the contract does not say whether a surrogate pair gives one question mark or two.

The invalid byte goes the other way. The byte 0xFF can never occur in valid UTF-8, so `<r>\xFF</r>` is eight bytes with exactly one bad byte and no doubt about how many replacement characters follow. The load must succeed, give `<r>\uFFFD</r>` and report "8 bytes to 8 wide chars". A truncated multibyte sequence would be less clear, because decoders differ in how many replacements they produce.

In the round trip test I keep the saved bytes in `strSaved`. The document there is pure ASCII, so its UTF-8 form equals its form in the code pages this program is meant for. After the save into `no/such/dir.xml` fails, `doc` must still equal `loaded`, `saved.xml` must still hold `strSaved`, and no directory named `no` may have appeared.

`TearDown` already resets the code page and removes the directory, so the new tests need no cleanup of their own. They use only the fixture's functions, the standard library and the functions in the included headers. The opening comment of the file lists the covered cases, so it has to name the new ones as well. All of this describes behaviour that the headers promise or that the neighbouring checks already imply, so I expect no change to the program itself.

@@ -1,5 +1,6 @@
-// Loading and saving through the ANSI code page: the result texts, a failed open that keeps the
-// document, an empty file, a GBK file with Chinese text, and a save/load round trip.
+// Loading and saving through the ANSI code page: the result texts, failed loads and saves that keep
+// the document, an empty file, GBK and UTF-8 files with Chinese text, characters and bytes that do
+// not convert, saving over a longer file, and a save/load round trip.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -51,6 +52,16 @@
         // compared byte for byte.
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // The result texts of a load and a save without a further message. They take the two texts
+    // rather than their sizes, so that the counts cannot be swapped by mistake.
+    static std::u16string LoadCounts(const std::string& strBytes, const std::u16string& strWide) {
+        return kt::FromUtf8(std::to_string(strBytes.size()) + " bytes to " +
+                            std::to_string(strWide.size()) + " wide chars");
+    }
+    static std::u16string SaveCounts(const std::u16string& strWide, const std::string& strBytes) {
+        return kt::FromUtf8(std::to_string(strWide.size()) + " wide chars to " +
+                            std::to_string(strBytes.size()) + " bytes");
+    }
     fs::path m_dir;
 };
 
@@ -65,6 +76,11 @@
     EXPECT_EQ(u"<kept/>", doc.GetDocument());
     EXPECT_TRUE(doc.IsWellFormed());
     EXPECT_TRUE(doc.FindElement(u"kept"));
+    // The failed load creates no file, and the kept text can still be saved.
+    EXPECT_FALSE(fs::exists(m_dir / "missing.xml"));
+    EXPECT_TRUE(doc.SaveFile(Path("kept.xml")));
+    EXPECT_EQ(u"7 wide chars to 7 bytes", doc.GetError());
+    EXPECT_EQ("<kept/>", Read("kept.xml"));
 }
 
 TEST_F(XmlFile, DirectoryCannotBeRead) {
@@ -77,6 +93,17 @@
     EXPECT_EQ(u"<kept/>", doc.GetDocument());
 }
 
+TEST_F(XmlFile, DirectoryCannotBeWritten) {
+    fs::create_directories(m_dir / "dir.xml");
+    CXmlDocument doc(u"<kept/>");
+    EXPECT_FALSE(doc.SaveFile(Path("dir.xml")));
+    // As for loading: the runtime's own words, on a single line.
+    EXPECT_FALSE(doc.GetError().empty());
+    EXPECT_EQ(std::u16string::npos, doc.GetError().find_first_of(u"\r\n"));
+    EXPECT_EQ(u"<kept/>", doc.GetDocument());
+    EXPECT_TRUE(fs::is_directory(m_dir / "dir.xml"));
+}
+
 TEST_F(XmlFile, EmptyFile) {
     // Unlike a missing file, an empty one opens: the document is replaced by the empty text, and
     // the message joins the byte-to-wide count with the parse message.
@@ -96,6 +123,10 @@
     CXmlDocument doc;
     EXPECT_TRUE(doc.LoadFile(Path("a.xml")));
     EXPECT_EQ(u"120 bytes to 120 wide chars", doc.GetError());
+    // Saved again without an edit, the text gives the same bytes.
+    EXPECT_TRUE(doc.SaveFile(Path("a_out.xml")));
+    EXPECT_EQ(u"120 wide chars to 120 bytes", doc.GetError());
+    EXPECT_EQ(strText, Read("a_out.xml"));
 
     Write("bad.xml", "<a></b>");
     EXPECT_FALSE(doc.LoadFile(Path("bad.xml")));
@@ -123,9 +154,7 @@
     const std::u16string strWide = kt::FromUtf8(strUtf8);
     // The counts are derived rather than fixed: bytes are the GBK file's size, wide chars the
     // UTF-16 length of the same text.
-    const std::u16string strExpected = kt::FromUtf8(std::to_string(strGbk.size()) + " bytes to " +
-                                                    std::to_string(strWide.size()) + " wide chars");
-    EXPECT_EQ(strExpected, doc.GetError());
+    EXPECT_EQ(LoadCounts(strGbk, strWide), doc.GetError());
     EXPECT_EQ(strWide, doc.GetDocument());
     ASSERT_TRUE(doc.FindElement(u"root"));
     EXPECT_EQ(kt::FromUtf8("服务器"), doc.GetAttribute(u"name"));
@@ -136,9 +165,57 @@
     ASSERT_TRUE(doc.SaveFile(Path("out.xml")));
     EXPECT_EQ(strGbk, Read("out.xml"));
     // The save message runs the other way, from wide chars to bytes.
-    EXPECT_EQ(kt::FromUtf8(std::to_string(strWide.size()) + " wide chars to " +
-                           std::to_string(strGbk.size()) + " bytes"),
-              doc.GetError());
+    EXPECT_EQ(SaveCounts(strWide, strGbk), doc.GetError());
+}
+
+TEST_F(XmlFile, Utf8FileWithChineseText) {
+    ASSERT_TRUE(kt::SetAnsiCodePage("UTF-8"));
+    const std::string strUtf8 = "<root name=\"服务器\">问题反馈</root>";
+    const std::u16string strWide = kt::FromUtf8(strUtf8);
+    // Seven characters of three bytes each, so the two counts cannot be mistaken for each other.
+    ASSERT_EQ(strWide.size() + 14, strUtf8.size());
+    Write("utf8.xml", strUtf8);
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.LoadFile(Path("utf8.xml")));
+    EXPECT_EQ(LoadCounts(strUtf8, strWide), doc.GetError());
+    EXPECT_EQ(strWide, doc.GetDocument());
+    ASSERT_TRUE(doc.SaveFile(Path("out.xml")));
+    EXPECT_EQ(SaveCounts(strWide, strUtf8), doc.GetError());
+    EXPECT_EQ(strUtf8, Read("out.xml"));
+}
+
+TEST_F(XmlFile, CharacterMissingFromTheCodePageIsSavedAsQuestionMark) {
+    ASSERT_TRUE(kt::SetAnsiCodePage("GBK"));
+    // GBK has no Hangul, so this syllable cannot be written.
+    const std::u16string strWide = u"<r>\uD55C</r>";
+    CXmlDocument doc(strWide);
+    ASSERT_TRUE(doc.SaveFile(Path("lossy.xml")));
+    EXPECT_EQ(u"8 wide chars to 8 bytes", doc.GetError());
+    EXPECT_EQ("<r>?</r>", Read("lossy.xml"));
+    // Only the file loses the character; the document in memory keeps it.
+    EXPECT_EQ(strWide, doc.GetDocument());
+    CXmlDocument loaded;
+    ASSERT_TRUE(loaded.LoadFile(Path("lossy.xml")));
+    EXPECT_EQ(u"<r>?</r>", loaded.GetDocument());
+}
+
+TEST_F(XmlFile, InvalidByteIsLoadedAsReplacementCharacter) {
+    ASSERT_TRUE(kt::SetAnsiCodePage("UTF-8"));
+    // 0xFF occurs nowhere in valid UTF-8.
+    Write("invalid.xml", "<r>\xFF</r>");
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.LoadFile(Path("invalid.xml")));
+    EXPECT_EQ(u"8 bytes to 8 wide chars", doc.GetError());
+    EXPECT_EQ(u"<r>\uFFFD</r>", doc.GetDocument());
+}
+
+TEST_F(XmlFile, SaveReplacesALongerFile) {
+    Write("old.xml", "<root>longer than the text that replaces it</root>");
+    CXmlDocument doc(u"<r/>");
+    ASSERT_TRUE(doc.SaveFile(Path("old.xml")));
+    EXPECT_EQ(u"4 wide chars to 4 bytes", doc.GetError());
+    // Nothing of the old content is left behind the new text.
+    EXPECT_EQ("<r/>", Read("old.xml"));
 }
 
 TEST_F(XmlFile, SaveEditedDocumentAndLoadItBack) {
@@ -149,6 +226,9 @@
     ASSERT_TRUE(doc.EnterElement());  // attributes belong to the main element
     ASSERT_TRUE(doc.SetAttribute(u"id", 24));
     ASSERT_TRUE(doc.SaveFile(Path("saved.xml")));
+    const std::string strSaved = Read("saved.xml");
+    EXPECT_EQ(kt::ToUtf8(doc.GetDocument()), strSaved);  // the text is ASCII
+    EXPECT_EQ(SaveCounts(doc.GetDocument(), strSaved), doc.GetError());
     CXmlDocument loaded;
     ASSERT_TRUE(loaded.LoadFile(Path("saved.xml")));
     EXPECT_EQ(doc.GetDocument(), loaded.GetDocument());
@@ -159,4 +239,8 @@
     // A missing directory makes SaveFile fail with the same message a missing file gives on load.
     EXPECT_FALSE(doc.SaveFile(Path("no/such/dir.xml")));
     EXPECT_EQ(u"No such file or directory", doc.GetError());
-}
+    // The document and the file saved before stay as they were, and no directory is made.
+    EXPECT_EQ(loaded.GetDocument(), doc.GetDocument());
+    EXPECT_EQ(strSaved, Read("saved.xml"));
+    EXPECT_FALSE(fs::exists(m_dir / "no"));
+}
